The Table tab of the contradiction details window lists the taxon pairs in one fixed order. With many pairs it is tedious to find the ones with the highest reproducibility, or to look at the "over" pairs apart from the "under" pairs. Let the user choose on that tab how the rows are ordered: as listed today, by reproducibility with the highest first, or "over" before "under" with the highest reproducibility first within each group. The present order stays the default, the title row stays on top, and the choice still applies when the window is refilled with another contradiction.

fillgrid takes the Tuagrid that contradictiongrid returns and treats it as const, so the table follows whatever order that function produces. The Table tab is the bare contGrid, with no control on it. The two check boxes are connected to graphplot, so nothing in the window lets the user change how the table reads. For a contradiction with a handful of pairs that is fine. With dozens of pairs, the user has to scan the Reproducibility column by eye to see which pairs carry the contradiction.

The data for a better order is already in the texts. contradictiongrid gives one title row and then one row per pair: two taxon names, "over" or "under", and the absolute reproducibility. I can therefore order the finished Tuagrid just before it goes into contGrid, without touching contraT or the function that builds the grid. That function probably has tests for its own order, and other code may rely on it, so this window is the right place for a choice that only concerns display.

I considered sorting the contradiction itself inside the form. That would also change the input of the graph, and the order in which lines and labels are drawn decides what lies on top. The request concerns the table alone, so the graph should not move. Clicking a title cell to sort would be another way, but a click gives no visible sign of which order is in force, and it offers no obvious way back to the listed order. A combo box with three items shows the current order and lets the user return to the first one.

The form's header has no member for the combo box, and I want to keep this within the source file. The windows already name their controls so that they can be found by name, so fillgrid can look the combo box up with findChild on PageControl1. The name sits in one constant used by both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the combo box, so the lookup needs no branch for a missing one.

The comparison has to be numeric, because the cells are texts. Take four pairs listed as over 2, under 10, over 10, under 3. The present lines show them in exactly that order. Compared as strings in descending order, "3" and "2" would come before both "10" rows, which is wrong. Converted with toDouble, the reproducibility order gives under 10, over 10, under 3, over 2. The over/under order gives over 10, over 2, under 10, under 3.

In that example the two rows with 10 tie, and under 10 stays ahead of over 10 because it was listed first. That follows from std::stable_sort, and I want it on purpose: equal reproducibilities are likely to be common when the values are small counts, and an arbitrary order among them would look like noise. The sort starts one row after the beginning, so the title row never takes part. With fewer than three rows there is at most one pair, so the function returns early, and that test also keeps an empty grid away from the iterator arithmetic.

The combo box needs a place on the Table tab, so the tab becomes a small page with the combo box and its caption above contGrid. The page is still added after the graph page, which matters because the comment there says that index 0 is taken to be the graph. I set the layout's margins to zero so that the grid loses no width, and I give the grid the stretch so that it takes the remaining height.

When the order changes, the rows under a selection change too. A selection belongs to cell positions, so a highlighted row 4 would afterwards mark another pair. The handler therefore clears the selection, refills the table and scrolls to the top, where the rows that the user has just asked for are. I keep this in the handler and out of fillgrid, because a plain refill does not need it. The signal is connected through QOverload<int>, which compiles whether or not the signal has a second overload.

When the window is refilled, fillgrid reads the combo box again, so the new contradiction appears in the chosen order. The copied table should follow as well, since it is probably taken from contGrid. The comment at the top of the file says that the check boxes redraw the graph alone. That remains true, and it should now also say that the row order refills the table alone.

A test should pin down that the first item leaves the rows as contradictiongrid gives them, and that 10 comes above 2 under the reproducibility order. It should also check that ties keep their listed order, that every "over" row precedes the "under" rows in the third order, and that row 0 still holds the titles. A second call of execute with another contradiction should show that the choice persists.

@@ -2,18 +2,23 @@
  * Shows one contradiction between two cliques as a drawing and as a table, on two tabs. The entry
  * is execute, which copies the contradiction and the taxon names into the form; the drawing and
  * the table are both built from these copies, so they must be set first. The check boxes redraw
- * the graph alone, since the table does not depend on them.
+ * the graph alone, since the table does not depend on them; the choice of row order refills the
+ * table alone, since the graph does not depend on it.
  */
 #include "stratigraphy/unitarydetailsUnit.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "graph/graphlines.h"
 #include "graph/graphscale.h"
@@ -30,6 +35,39 @@
 constexpr TAlphaColor unitarydetailsblack = 0xFF000000u;
 constexpr TAlphaColor unitarydetailsblue = 0xFF0000FFu;
 constexpr TAlphaColor red = 0xFFFF0000u;
+
+// The orders of the table's rows, numbered as the items of the combo box.
+enum Troworder { listedorder = 0, reproducibilityorder = 1, overunderorder = 2 };
+
+// fillgrid finds the combo box by this name.
+constexpr const char *ordercomboname = "orderCombo";
+
+// The columns of contradictiongrid that the orders look at.
+constexpr std::size_t overundercolumn = 2;
+constexpr std::size_t reproducibilitycolumn = 3;
+
+// As a number, because "10" as a text would sort below "2".
+double rowreproducibility(const std::vector<std::string> &row) {
+    return QString::fromStdString(row[reproducibilitycolumn]).toDouble();
+}
+
+// Puts the pairs below the title row in the given order: the highest reproducibility first, for
+// overunderorder within the "over" pairs and then within the "under" pairs. Equal pairs keep the
+// order in which they are listed.
+void orderrows(Tuagrid &t, int order) {
+    if (order == listedorder || t.rowcount() < 3)
+        return;
+    std::stable_sort(t.rows.begin() + 1, t.rows.end(),
+                     [order](const std::vector<std::string> &a, const std::vector<std::string> &b) {
+                         if (order == overunderorder) {
+                             const bool aover = a[overundercolumn] == "over";
+                             const bool bover = b[overundercolumn] == "over";
+                             if (aover != bover)
+                                 return aover;
+                         }
+                         return rowreproducibility(a) > rowreproducibility(b);
+                     });
+}
 
 } // namespace
 
@@ -58,7 +96,14 @@
     PageControl1 = named(new QTabWidget, "PageControl1");
     // The graph must stay the first tab, because copyButtonClick takes index 0 to be the graph.
     PageControl1->addTab(graphpage(plot, panel), qs("Graph"));
-    PageControl1->addTab(contGrid, qs("Table"));
+    // The items stand in the order of Troworder.
+    QComboBox *ordercombo = combo(ordercomboname, {"As listed", "Reproducibility", "Over/under"});
+    auto *tablepage = new QWidget;
+    auto *tablelayout = new QVBoxLayout(tablepage);
+    tablelayout->setContentsMargins(0, 0, 0, 0);
+    tablelayout->addLayout(buttonrow({new QLabel(qs("Row order")), ordercombo}));
+    tablelayout->addWidget(contGrid, 1);
+    PageControl1->addTab(tablepage, qs("Table"));
 
     closeButton = button("closeButton", "Close");
     copyButton = button("copyButton", "Copy");
@@ -70,6 +115,12 @@
 
     connect(codeCheck, &QCheckBox::toggled, this, &TuacontdetailForm::graphplot);
     connect(reproCheck, &QCheckBox::toggled, this, &TuacontdetailForm::graphplot);
+    connect(ordercombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The selection belongs to cell positions, which now show other pairs.
+        contGrid->clearSelection();
+        fillgrid();
+        contGrid->scrollToTop();
+    });
     connect(graphsetButton, &QPushButton::clicked, this, [this] { plot.showsettings(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(copyButton, &QPushButton::clicked, this, &TuacontdetailForm::copyButtonClick);
@@ -112,7 +163,9 @@
 }
 
 void TuacontdetailForm::fillgrid() {
-    const Tuagrid t = contradictiongrid(contra, colnames);
+    Tuagrid t = contradictiongrid(contra, colnames);
+    const auto *ordercombo = PageControl1->findChild<QComboBox *>(QString::fromLatin1(ordercomboname));
+    orderrows(t, ordercombo->currentIndex());
     Tresultgrid &g = *contGrid;
     // Updates are held back so that the grid repaints once, not cell by cell.
     g.setUpdatesEnabled(false);
